The store command tests prove most outcomes through one long script whose stores overlap. By the time its flags are read, several stores have passed over the same values. A store that takes too much or too little can therefore hide behind another one. The tests should show, for registry keys, values and subtrees (plain and mapped), INI sections, single files, wild-card sets and folders, what a store writes and what it leaves alone beside, above or below its target. A counting pass over folder stores should be covered as well. Existing checks must stay as strict as they are.

The main registry test runs a script in which the stores overlap. When it reads the flags of Text and of Kept, more than one store has already touched each of them. The comment above the value total says so itself: the key's own values are counted once for the key and again for the subtree, and Sub's Kept is counted for the subtree, for the mapped key and for the mapped subtree.

That overlap makes the final state hard to read. Suppose the plain subtree store stops after the first level and never reaches Leaf. The flags of Text and Kept still come out right, and the only sign is that the sum of registry_values is one too low. Suppose instead that one store takes a value too many while another takes one too few. The sum is then unchanged, and none of the flag checks in that test looks at Leaf.

The missing half is the negative one. Apart from the counting test, the lines I am working on say which values are stored and hardly ever that a neighbour is not. A key store that walked into the subkeys would write a correct message and correct flags for Text. So I want every reach case to check both sides: the entry that must be there, and one beside, above or below it that must not be.

The simplest way to get there is to give a command an empty storage and run it alone. Run already does this: it opens an executing CommandCountingScope, executes a single command and returns the outcome with the message. With one Run per test, the summary holds that command's values alone, and an expected count needs no addition across stores. I avoid several Run calls followed by one total, because I would first have to check whether the scope leaves the summary untouched between runs.

The alternative is to append more checks to the long script test. That does not help, because its final state is a mixture by construction, and splitting its script would weaken the line-by-line comparison of the log. I leave that test's script and expectations as they are and put the isolated cases next to it.

Take the key store as an example. In the present script, Kept ends up with kValue, kMapped, kPresent and kDataWritten, whatever the first StoreKey did with Sub. When StoreKeyCommand runs alone on kApp, Text must carry kValue, kPresent and kDataWritten, Kept and Leaf must give 0 from FlagsOf, and registry_values must equal kAppValueCount. A store that descended would give kAppValueCount plus 2 and fail in three places.

The value stores work the same way. A plain store of Text must leave the value C:\Tools\a.exe out of the catalog, and the mapped store of that value must leave Text out, each with a count of 1. The two subtree stores then pin the depth: from the App key both Kept and Leaf are stored unmapped, and from Sub both are mapped while Text, one level up, stays absent.

The mapped key deserves a script of its own, because what matters there is how it combines with a plain subtree store. After StoreSubKeys on the App key and StoreMappedKey on Sub, Kept must be mapped and Leaf must still be plain. The long script cannot show this, since its mapped subtree store covers Leaf afterwards. The count is kAppValueCount plus 2 for the subtree and 1 more for Kept, which matches the breakdown the existing total uses.

For the INI file, the present comment argues that z of Other can only come from the store of the whole file, because nothing else in the test stores it. That is an assumption about StoreValueCommand and not something the test verifies. Reading the flags of z just before the whole file is stored, and expecting 0, turns the argument into a check. Afterwards z must have the stored flags, as it does today.

On the file side, the existing check for b.txt only asks whether the catalog has a valid entry. An entry could exist without its data, so I ask for kDataWritten too, as the script test for folders already does. One small helper that covers the null iterator, the validity and the flag lets the negative cases read just as easily. It takes a const char* because FilePath is already built from one in these tests.

The new file cases are a single file with a neighbour, a wild-card set with a file of another extension, and a folder whose parent holds a file. StoreFileCommand is documented as taking a wild-card set, so *.txt over a.txt, b.txt and c.dat should store two files. For the folder case I pass false for include_sub_folders. The name suggests that false stays at the top level, but the class comment says the flag governs hidden and system items, so c.txt in Deeper must still be stored.

The counting pass is covered for registry stores only. Two StoreDirectory calls, one on a folder that exists and one on a folder that does not, should leave the storage data and the log empty and set the range to 2. The missing folder counts because a counting pass never looks at the machine, which is the same reasoning the existing test gives for Nope.

With this many flag comparisons, repeating the same expression of three or four constants makes differences hard to spot. Two named combinations, plain and mapped, state the intent, and the existing comparisons can use them without changing value. The Outcome alias is declared again in three tests, so it moves into the fixture beside Run, which returns that type. Paths for Sub and Deeper get names as well, because most registry cases use them.

I deliberately do not assert some things. I do not check flags for values of the other registry types, because I only know the exact low bits for the string values these tests already compare. I also do not check the folder count after storing Inner, since I would have to check whether its parent Data is counted. What remains rests on the messages, flags and counts that the current tests already establish, plus the documented behaviour of the command classes.

@@ -26,6 +26,13 @@
 using registry_testing::kAppValueCount;
 
 constexpr char kApp[] = "HKLM\\Software\\Vendor\\App";
+// The subkeys FillApp makes: Sub holds the value Kept, and Deeper below it the value Leaf.
+constexpr char kSub[] = "HKLM\\Software\\Vendor\\App\\Sub";
+constexpr char kDeeper[] = "HKLM\\Software\\Vendor\\App\\Sub\\Deeper";
+
+// What FlagsOf gives for a value stored with its data, by a plain and by a mapped store.
+constexpr std::uint32_t kStored = KYV::kValue | KYV::kPresent | KYV::kDataWritten;
+constexpr std::uint32_t kStoredMapped = kStored | ValueKYV::kMapped;
 
 // The order of the calls matters to the tests: the log is compared line by line in this order, and
 // the mapped stores of Sub come after StoreSubKeys has stored it unmapped. Two calls are meant to
@@ -87,6 +94,12 @@
     }
     return 0;
   }
+  // Whether the file catalog has the file with its data written; false without an entry.
+  bool HasFileData(const char* path) {
+    KYVConstIteratorPtr entry =
+        executor_.GetStorage()->GetFileCatalog()->Find(FilePath(path), 1, false, false);
+    return entry && entry->IsValid() && entry->Get().HasFlags(KYV::kDataWritten);
+  }
   // The lines of the store commands' outcomes in the debug log.
   std::vector<std::pair<std::string, int>> StoreLines() const {
     std::vector<std::pair<std::string, int>> lines;
@@ -100,8 +113,9 @@
   }
 
   // The message of a command run on its own, with its outcome.
+  using Outcome = std::pair<bool, std::string>;
   template <class Command, class... Arguments>
-  std::pair<bool, std::string> Run(Arguments... arguments) {
+  Outcome Run(Arguments... arguments) {
     // The scope is set to execute and must be open before Execute runs. The arguments are deduced
     // by value, which is why callers wrap literals in std::string to give the command the type it
     // takes.
@@ -134,18 +148,89 @@
                 {"Stored mapped subkey: '" + sub + "'", 1},
                 {"Could not store key: \"C:\\NotAKey\"", 0},
             }));
-  EXPECT_EQ(FlagsOf(kApp, "Text"), KYV::kValue | KYV::kPresent | KYV::kDataWritten);
+  EXPECT_EQ(FlagsOf(kApp, "Text"), kStored);
   // StoreSubKeys goes over the same key after the mapped store, so this also checks that a later
   // plain store leaves the mapped flag in place.
-  EXPECT_EQ(FlagsOf(kApp, "C:\\Tools\\a.exe"),
-            KYV::kValue | ValueKYV::kMapped | KYV::kPresent | KYV::kDataWritten);
+  EXPECT_EQ(FlagsOf(kApp, "C:\\Tools\\a.exe"), kStoredMapped);
   // The mapped subtree store came last.
-  EXPECT_EQ(FlagsOf(sub, "Kept"),
-            KYV::kValue | ValueKYV::kMapped | KYV::kPresent | KYV::kDataWritten);
+  EXPECT_EQ(FlagsOf(sub, "Kept"), kStoredMapped);
   // Every store counts its values: the key's, Text, the mapped value, the subtree's (the key's,
   // Kept and Leaf), Sub's Kept with the mapped key and Kept and Leaf with its mapped subtree.
   EXPECT_EQ(executor_.GetStorage()->GetSummary().registry_values,
             kAppValueCount + 1u + 1u + (kAppValueCount + 2u) + 1u + 2u);
+}
+
+// This test and the four after it run one command each on an empty storage, so the flags and the
+// number of values are the work of that command alone.
+TEST_F(StoreCommandTest, AKeyStoreTakesTheKeysOwnValues) {
+  FillApp();
+  EXPECT_EQ(Run<StoreKeyCommand>(std::string(kApp)),
+            Outcome(true, "Stored key: \"" + std::string(kApp) + "\""));
+  EXPECT_EQ(FlagsOf(kApp, "Text"), kStored);
+  EXPECT_EQ(FlagsOf(kSub, "Kept"), 0u);
+  EXPECT_EQ(FlagsOf(kDeeper, "Leaf"), 0u);
+  EXPECT_EQ(executor_.GetStorage()->GetSummary().registry_values, kAppValueCount);
+}
+
+TEST_F(StoreCommandTest, AValueStoreTakesThatValueAlone) {
+  FillApp();
+  EXPECT_EQ(Run<StoreValueCommand>(std::string(kApp), std::string("Text")),
+            Outcome(true, "Stored value: \"" + std::string(kApp) + ",  Text\" "));
+  EXPECT_EQ(FlagsOf(kApp, "Text"), kStored);
+  EXPECT_EQ(FlagsOf(kApp, "C:\\Tools\\a.exe"), 0u);
+  EXPECT_EQ(executor_.GetStorage()->GetSummary().registry_values, 1u);
+}
+
+TEST_F(StoreCommandTest, AMappedValueStoreTakesThatValueAlone) {
+  FillApp();
+  EXPECT_EQ(Run<StoreMappedValueCommand>(std::string(kApp), std::string("C:\\Tools\\a.exe"),
+                                         std::string(";")),
+            Outcome(true, "Stored mapped value: \"" + std::string(kApp) + ", C:\\Tools\\a.exe\""));
+  EXPECT_EQ(FlagsOf(kApp, "C:\\Tools\\a.exe"), kStoredMapped);
+  EXPECT_EQ(FlagsOf(kApp, "Text"), 0u);
+  EXPECT_EQ(executor_.GetStorage()->GetSummary().registry_values, 1u);
+}
+
+TEST_F(StoreCommandTest, ASubtreeStoreTakesEveryLevelUnmapped) {
+  FillApp();
+  EXPECT_EQ(Run<StoreSubkeysCommand>(std::string(kApp)),
+            Outcome(true, "Stored subkey: \"" + std::string(kApp) + "\""));
+  EXPECT_EQ(FlagsOf(kApp, "Text"), kStored);
+  EXPECT_EQ(FlagsOf(kSub, "Kept"), kStored);
+  EXPECT_EQ(FlagsOf(kDeeper, "Leaf"), kStored);
+  // The key's own values, Kept and Leaf.
+  EXPECT_EQ(executor_.GetStorage()->GetSummary().registry_values, kAppValueCount + 2u);
+}
+
+TEST_F(StoreCommandTest, AMappedSubtreeStoreLeavesTheKeyAboveAlone) {
+  FillApp();
+  EXPECT_EQ(Run<StoreMappedSubkeysCommand>(std::string(kSub), std::string(";")),
+            Outcome(true, "Stored mapped subkey: '" + std::string(kSub) + "'"));
+  EXPECT_EQ(FlagsOf(kSub, "Kept"), kStoredMapped);
+  EXPECT_EQ(FlagsOf(kDeeper, "Leaf"), kStoredMapped);
+  EXPECT_EQ(FlagsOf(kApp, "Text"), 0u);
+  EXPECT_EQ(executor_.GetStorage()->GetSummary().registry_values, 2u);
+}
+
+// Mapping one key of a subtree that is already stored marks the values of that key and not those
+// of the keys above and below it.
+TEST_F(StoreCommandTest, AMappedKeyStoreMapsOneKeyOfAStoredSubtree) {
+  FillApp();
+  RunStore(true,
+           "StoreFunction StoreMixed() {\n"
+           "  StoreSubKeys(\"HKLM\\Software\\Vendor\\App\");\n"
+           "  StoreMappedKey(\"HKLM\\Software\\Vendor\\App\\Sub\", \";\");\n"
+           "}\n",
+           "StoreMixed");
+  EXPECT_EQ(StoreLines(), (std::vector<std::pair<std::string, int>>{
+                              {"Stored subkey: \"" + std::string(kApp) + "\"", 1},
+                              {"Stored mapped key: '" + std::string(kSub) + "'", 1},
+                          }));
+  EXPECT_EQ(FlagsOf(kApp, "Text"), kStored);
+  EXPECT_EQ(FlagsOf(kSub, "Kept"), kStoredMapped);
+  EXPECT_EQ(FlagsOf(kDeeper, "Leaf"), kStored);
+  // Kept counts for both stores.
+  EXPECT_EQ(executor_.GetStorage()->GetSummary().registry_values, kAppValueCount + 2u + 1u);
 }
 
 // Counting does not look at the machine: the store of the missing value Nope is a step like the
@@ -165,11 +250,9 @@
   FillApp();
   // Gives Sub an unnamed value, so that the store with an empty name below has something to find.
   registry_testing::SetString(std::string(kApp) + "\\Sub", "", "default");
-  using Outcome = std::pair<bool, std::string>;
   EXPECT_EQ(Run<StoreValueCommand>(std::string(kApp) + "\\Sub", std::string()),
             Outcome(true, "Stored value: \"" + std::string(kApp) + "\\Sub,  \" "));
-  EXPECT_EQ(FlagsOf(std::string(kApp) + "\\Sub", ""),
-            KYV::kValue | KYV::kPresent | KYV::kDataWritten);
+  EXPECT_EQ(FlagsOf(kSub, ""), kStored);
   // This test writes no app.ini, and the failure is reported with the path exactly as it was
   // given.
   EXPECT_EQ(Run<StoreValueCommand>(std::string("C:\\app.ini\\[Main]"), std::string()),
@@ -193,28 +276,27 @@
   // the whole file.
   WriteFile("app.ini", "[Main]\nk=v\n[Other]\nz=1\n");
   registry_testing::SetString("HKEY_CURRENT_USER\\Environment", "EDITOR", "notepad");
-  using Outcome = std::pair<bool, std::string>;
   EXPECT_EQ(Run<StoreValueCommand>(std::string("C:\\app.ini\\Main"), std::string("k")),
             Outcome(true, "Stored value: \"C:\\app.ini\\Main,  k\" "));
   EXPECT_EQ(Run<StoreValueCommand>(std::string("C:\\app.ini\\Main"), std::string("nope")),
             Outcome(false, "Could not store value: \"C:\\app.ini\\Main,  nope\" "));
-  // For an INI file the sections stand in for subkeys. Nothing else in this test stores z of
-  // Other, so its flags below prove that this command did.
+  // The stores in Main leave the other section alone, so the flags of z further down are the work
+  // of the store of the whole file.
+  EXPECT_EQ(FlagsOf("C:\\app.ini\\Other", "z"), 0u);
+  // For an INI file the sections stand in for subkeys.
   EXPECT_EQ(Run<StoreSubkeysCommand>(std::string("C:\\app.ini")),
             Outcome(true, "Stored subkey: \"C:\\app.ini\""));
   // The variable is stored under the short name HKEU but looked up below under
   // HKEY_CURRENT_USER\Environment, the key it was written to.
   EXPECT_EQ(Run<StoreKeyCommand>(std::string("HKEU")), Outcome(true, "Stored key: \"HKEU\""));
-  EXPECT_EQ(FlagsOf("C:\\app.ini\\Main", "k"), KYV::kValue | KYV::kPresent | KYV::kDataWritten);
-  EXPECT_EQ(FlagsOf("C:\\app.ini\\Other", "z"), KYV::kValue | KYV::kPresent | KYV::kDataWritten);
-  EXPECT_EQ(FlagsOf("HKEY_CURRENT_USER\\Environment", "EDITOR"),
-            KYV::kValue | KYV::kPresent | KYV::kDataWritten);
+  EXPECT_EQ(FlagsOf("C:\\app.ini\\Main", "k"), kStored);
+  EXPECT_EQ(FlagsOf("C:\\app.ini\\Other", "z"), kStored);
+  EXPECT_EQ(FlagsOf("HKEY_CURRENT_USER\\Environment", "EDITOR"), kStored);
 }
 
 TEST_F(StoreCommandTest, FilesAndFoldersGoToTheFileStorer) {
   WriteFile("Data\\a.txt", "a");
   WriteFile("Data\\Inner\\b.txt", "b");
-  using Outcome = std::pair<bool, std::string>;
   EXPECT_EQ(Run<StoreFileCommand>(std::string("C:\\Data\\a.txt")),
             Outcome(true, "Stored file: \"C:\\Data\\a.txt\" "));
   // An empty path is a reported failure, with nothing between the quotes, and not an exception.
@@ -225,10 +307,43 @@
   // No command names b.txt, so finding it below shows that this store went down into Inner.
   EXPECT_EQ(Run<StoreDirectoryCommand>(std::string("C:\\Data"), true),
             Outcome(true, "Stored directory: 'C:\\Data'"));
-  EXPECT_TRUE(executor_.GetStorage()
-                  ->GetFileCatalog()
-                  ->Find(FilePath("C:\\Data\\Inner\\b.txt"), 1, false, false)
-                  ->IsValid());
+  EXPECT_TRUE(HasFileData("C:\\Data\\Inner\\b.txt"));
+}
+
+TEST_F(StoreCommandTest, AFileStoreLeavesItsNeighbourAlone) {
+  WriteFile("Data\\a.txt", "a");
+  WriteFile("Data\\b.txt", "b");
+  EXPECT_EQ(Run<StoreFileCommand>(std::string("C:\\Data\\a.txt")),
+            Outcome(true, "Stored file: \"C:\\Data\\a.txt\" "));
+  EXPECT_TRUE(HasFileData("C:\\Data\\a.txt"));
+  EXPECT_FALSE(HasFileData("C:\\Data\\b.txt"));
+  EXPECT_EQ(executor_.GetStorage()->GetSummary().files, 1u);
+}
+
+TEST_F(StoreCommandTest, AWildCardStoreTakesTheMatchingFiles) {
+  WriteFile("Data\\a.txt", "a");
+  WriteFile("Data\\b.txt", "b");
+  WriteFile("Data\\c.dat", "c");
+  // The message keeps the wild card as it was given.
+  EXPECT_EQ(Run<StoreFileCommand>(std::string("C:\\Data\\*.txt")),
+            Outcome(true, "Stored file: \"C:\\Data\\*.txt\" "));
+  EXPECT_TRUE(HasFileData("C:\\Data\\a.txt"));
+  EXPECT_TRUE(HasFileData("C:\\Data\\b.txt"));
+  EXPECT_FALSE(HasFileData("C:\\Data\\c.dat"));
+  EXPECT_EQ(executor_.GetStorage()->GetSummary().files, 2u);
+}
+
+TEST_F(StoreCommandTest, AFolderStoreLeavesTheFolderAboveAlone) {
+  WriteFile("Data\\a.txt", "a");
+  WriteFile("Data\\Inner\\b.txt", "b");
+  WriteFile("Data\\Inner\\Deeper\\c.txt", "c");
+  // The flag concerns hidden and system items; without it the sub folders are stored all the same.
+  EXPECT_EQ(Run<StoreDirectoryCommand>(std::string("C:\\Data\\Inner"), false),
+            Outcome(true, "Stored directory: 'C:\\Data\\Inner'"));
+  EXPECT_TRUE(HasFileData("C:\\Data\\Inner\\b.txt"));
+  EXPECT_TRUE(HasFileData("C:\\Data\\Inner\\Deeper\\c.txt"));
+  EXPECT_FALSE(HasFileData("C:\\Data\\a.txt"));
+  EXPECT_EQ(executor_.GetStorage()->GetSummary().files, 2u);
 }
 
 // A script's StoreDirectory takes the folder with every file and folder below it.
@@ -258,4 +373,20 @@
   EXPECT_EQ(executor_.GetStorage()->GetSummary().folders, 3u);
 }
 
+// Each folder store is one step, whatever the folder holds and whether or not it exists.
+TEST_F(StoreCommandTest, ACountingPassOverFoldersStoresNothing) {
+  WriteFile("Data\\a.txt", "a");
+  WriteFile("Data\\Inner\\b.txt", "b");
+  RunStore(false,
+           "StoreFunction StoreFolders() {\n"
+           "  StoreDirectory(\"C:\\Data\");\n"
+           "  StoreDirectory(\"C:\\Nowhere\");\n"
+           "}\n",
+           "StoreFolders");
+  EXPECT_FALSE(HasFileData("C:\\Data\\a.txt"));
+  EXPECT_TRUE(static_cast<MemoryStorage*>(executor_.GetStorage())->GetData().empty());
+  EXPECT_TRUE(debug_log_.lines().empty());
+  EXPECT_EQ(status_->GetMaxRange(), 2);
+}
+
 }  // namespace
